A looping sound short enough to fit in one chunk can lose its tail. If the file hands its frames back in more than one read while the sound is being kept in memory, only the first part repeats from then on. The loop should hold the frames the file still gives. If that re-read ends early, the log should say so as usual, and the decoder's position should match the file.

When a looping sound ends and m_position is no greater than wanted, decodeChunk calls keepInMemory(m_position). That function seeks the file to 0, calls readFile once for all the frames, and takes whatever count comes back as the length of the sound. It resizes the buffer to got and stores got in m_keptFrames. A read that gives fewer frames than asked is therefore treated as the end of the sound, although only a read that gives nothing shows that. Such short reads are most likely with damaged MPEG audio. Because the copy is what plays afterwards, the lost tail does not come back on the next loop.

Take a mono sound of 800 frames and a chunk of 1000, where the re-read gives 500 frames and a further read would give the other 300. Today got is 500, the buffer is cut to 500 samples, and m_keptFrames becomes 500, so frames 500 to 799 are gone. With a loop that reads until it has the requested frames or a read gives nothing, the second read asks for 300 frames at offset 500. Then got is 800 and the whole sound is kept. A file that gives all 800 at once still costs one read, since the loop stops as soon as m_position reaches frames.

The failure path has a related flaw. keepInMemory calls sf_seek directly, so if the read then gives nothing, it returns false with the file at frame 0 while m_position still says 800. The next chunk would then read from the start under the wrong position. I go through seek(0) instead, which decodeChunk already uses for longer sounds, and let m_position count the frames as they arrive. If nothing comes back, both the file and m_position are at 0. This also means that no separate counter is needed inside the loop.

The re-read can also stop partway because a read fails. Today, 500 frames out of 800 are then kept without a word, although the class promises that a sound that ends early says so once per stream. Since m_position now holds the true stopping point, calling tellIfEndedEarly when a read gives nothing reports the right frame. I still keep the frames that did arrive rather than give up, because a header can promise more than the file holds and a seek can leave m_position past the real end. In that case the loop makes one extra read that returns nothing, and got is the real length, as it is now.

I considered refusing to keep a sound after a short read and seeking back to 0 for each repeat, but then a very short sound would be read several times per chunk, which is what the in-memory copy avoids. A test should use a source that splits its reads and check that the loop contains the tail. It should also check that a re-read giving nothing leaves position() at 0, and that one failing partway is logged once with the frame it reached.

@@ -65,10 +65,22 @@
 }
 
 bool CDMusicDecoder::keepInMemory(sf_count_t frames) {
-    if (sf_seek(m_file, 0, SEEK_SET) < 0) return false;
+    // Nothing is kept yet, so this moves the file, and m_position with it.
+    if (!seek(0)) return false;
     std::vector<short> sound(static_cast<size_t>(frames * m_info.channels));
-    const sf_count_t got = readFile(sound.data(), frames);
-    if (got <= 0) return false;
+    // A read may give fewer frames than asked before the end: only one that gives nothing ends the
+    // sound. m_position counts the frames read, and goes back to 0 once the copy is made.
+    while (m_position < frames) {
+        const sf_count_t n =
+            readFile(sound.data() + m_position * m_info.channels, frames - m_position);
+        if (n <= 0) {
+            tellIfEndedEarly();
+            break;
+        }
+        m_position += n;
+    }
+    const sf_count_t got = m_position;
+    if (got == 0) return false;
     sound.resize(static_cast<size_t>(got * m_info.channels));
     // Repeated until a chunk from any frame of the sound is one run of memory.
     m_keptFrames = got;
@@ -110,7 +122,9 @@
         // The end: start over for a looping sound, unless the file gives nothing at all. A sound
         // shorter than a chunk would be read again several times per chunk: it is kept instead.
         if (!loops || m_position == 0) break;
-        // m_position is where the file ended, so the whole sound fits in one chunk.
+        // m_position is where the file ended, or past that after a seek: when it is within a chunk,
+        // so is the whole sound. If the sound cannot be kept, m_position is still where the file
+        // stands, and the next chunk reads on from there.
         if (m_position <= wanted) {
             if (!keepInMemory(m_position)) break;
         } else if (!seek(0)) {
